The brush dialog names its hatches only in words. "Diagonal" and "B.Diagonal" do not say which way the lines run, and the colour swatch is a plain fill, so users must try styles out to find the right one.

Show a small sample of each of the six hatches in the dialog, drawn in the brush's current colour, with the current hatch outlined more heavily. Clicking a sample should choose that style exactly as the radio button does, and double-clicking it should also confirm the dialog as OK does. "None" needs no sample. Cancel must still restore the brush.

The style group offers its choices as captions only, and the item index alone decides which entry of `BrushStyleOfItem` is set. The comment above the captions already has to explain that item 3, "Diagonal", sets `bsFDiagonal`. If a maintainer needs that sentence, a user who sees only "Diagonal" and "B.Diagonal" has no way to tell the two directions apart.

The one piece of visual feedback is `SHColor`, and `ShowColor` gives it only the brush's colour through `SetColor`. Its style is never touched there, so it says nothing about the hatch. It is also hidden for a solid brush, because its visibility follows `BColor->Enabled()`. Someone who starts from "None" therefore sees no picture at all of what is on offer.

I considered the smallest remedy, which is to give `SHColor` the brush's style along with its colour. That would show the current hatch, but only after it has been chosen, so the user would still go through the items one at a time. Showing all the hatches side by side answers the real question, which is what each caption means before it is picked.

The samples can be plain `TShape` objects, the class `SHColor` already has. A shape fills itself with its own `TBrush`, so a sample needs only a style, a colour and an outline. A paint box with its own drawing code would give the same picture with more to maintain. It would also need hit testing to find out which hatch was clicked, whereas separate shapes each bring their own `OnClick` and `OnDblClick`.

There are six samples, not seven. "None" stands for a solid brush, and this dialog offers no colour for one, so a filled box for it would suggest a choice of colour that does not exist here. The loop therefore starts at item 1, the first hatch, and runs to the end of `BrushStyleOfItem`. A static assertion ties the table of component names to the length of that array, so a new hatch cannot be added without a name for its sample.

The row has to fit without moving any existing control. The OK button starts at y 96, and the samples go above it from y 67 with a height of 23, so they end at y 90. Each is 19 pixels wide with a gap of 3, which places them 22 pixels apart, starting at x 108. The sixth sample begins at x 218 and ends at x 237, so the row is 129 pixels wide, the same as the colour group above it.

A click on a sample should not write to the brush itself. `RGStyle` already runs `RGStyleClick` when its item is set from code, so the sample only calls `SetItemIndex` with its own item. The radio button, the brush, the colour button and the outline then all follow from one path. If the sample called `SetStyle` directly, the radio group would still show the previous item and would have to be corrected separately.

A double click is the usual shortcut in a picker of this kind, so it picks the style and then sets `mrOk`. I make the handler pick for itself instead of relying on the first click of the pair having done so. The style is thus right even when a double click is delivered on its own, and picking the same item twice leaves the same style in place. Setting `mrOk` is the same result the OK button carries, so the changed brush is kept.

The refresh belongs in `ShowColor`, which runs after a style is picked and is the place where the swatch takes its colour. Keeping pointers to the samples would mean new members in the class, and its declaration does not need to grow for this. The samples are the only shapes placed directly on the form, since `SHColor` sits in the colour group. A walk over `Controls` that selects each `TShape` therefore finds exactly them, and a comment must state this condition for whoever adds another shape later.

That walk does not depend on the order of the controls. Each sample's own brush already holds the style it stands for, so comparing that with the dialog brush's style decides whether the outline is 2 pixels or 1. With a solid brush no sample matches, so all six keep the thin outline. Setting the colour is also safe: a colour turns only a clear brush solid, and every sample holds a hatch.

Take a brush with `bsHorizontal`, and a user who wants the hatch behind "B.Diagonal". Under the present lines the user has to select item 4 by its caption to see what it does, and the swatch shows the same plain colour before and after. With the samples, the horizontal one at x 108 has the 2-pixel outline at first. Clicking the one at x 174 selects item 4, `RGStyleClick` sets `bsBDiagonal`, and `ShowColor` moves the heavy outline to that sample.

Now take a solid brush. At present the colour button is disabled and the swatch is hidden, and that stays as it is. The six samples remain visible in the brush's colour with no heavy outline, and a double click on the one at x 130 sets `bsVertical` and closes the dialog with `mrOk`. One limit is accepted: a brush colour close to the form's background gives faint samples. They are meant to show the brush's real colour, so I do not replace it with a more visible one.

Cancelling needs no new code. The brush is copied before anything can change it, and the copy goes back for every result but `mrOk`, whichever control caused the change. The samples share the style group's help topic, 444, so I give that number a name instead of writing it twice. The description at the top of the source also has to mention the samples, since it says what `ShowColor` keeps in line with the brush.

A test should find the six shapes on the form and check that each holds its own hatch. It should click one and check the brush's style, the radio item and the outline widths together, then cancel and expect the brush as it was. It should also double-click a sample and expect the new style to be kept. Picking a new colour should be covered as well, with every sample expected to take it. `EditChartBrush` is already called from a test, which probably looks controls up through the dialog's members, but any count of the form's children there still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Edits a brush in place through a modal dialog: each pick of a style or colour is written to the
- * brush at once, and ShowColor then brings the colour controls into line with it. FormShow copies
- * the brush before anything can change it, and FormClose puts that copy back through Restore for
- * every result but mrOk. TheBrush must be set before the dialog is shown and must outlive it.
+ * brush at once, and ShowColor then brings the colour controls and the style samples into line with
+ * it. FormShow copies the brush before anything can change it, and FormClose puts that copy back
+ * through Restore for every result but mrOk. TheBrush must be set before the dialog is shown and
+ * must outlive it.
+ *
+ * The samples are a row of small shapes, one per hatch, in the brush's colour. A click on one
+ * selects its item in the style group, which does the rest; a double click also confirms.
  */
 #include "editors/BrushDialog.h"
 
@@ -21,6 +25,64 @@
   // The clear brush has no item of its own.
   return 0;
 }
+
+namespace {
+
+// The help topic of the styles, shared by the style group and the samples.
+constexpr int StyleHelpContext = 444;
+
+// The first hatch in BrushStyleOfItem; the item before it is "None", which has no sample.
+constexpr int FirstHatchItem = 1;
+
+// The component names of the samples, in item order.
+constexpr const char* SampleNames[] = {"SHHorizontal", "SHVertical", "SHFDiagonal",
+                                       "SHBDiagonal",  "SHCross",    "SHDiagCross"};
+static_assert(std::size(SampleNames) == std::size(BrushStyleOfItem) - FirstHatchItem,
+              "every hatch needs a sample name");
+
+// The samples stand in one row between the colour group and the OK button. Six of them with their
+// gaps are as wide as the group: 129 pixels.
+constexpr int SampleLeft = 108;
+constexpr int SampleTop = 67;
+constexpr int SampleWidth = 19;
+constexpr int SampleHeight = 23;
+constexpr int SampleGap = 3;
+
+// Outline widths of a sample, in pixels: the brush's own hatch has the heavier one.
+constexpr int PlainOutline = 1;
+constexpr int PickedOutline = 2;
+
+// Adds the sample of one hatch item to the dialog, whose style group must exist already.
+void AddStyleSample(TBrushDialog* Dialog, int Item) {
+  const int Column = Item - FirstHatchItem;
+  auto* Sample = new TShape(Dialog);
+  Sample->SetName(SampleNames[Column]);
+  Sample->SetParent(Dialog);
+  Sample->SetBounds(SampleLeft + Column * (SampleWidth + SampleGap), SampleTop, SampleWidth,
+                    SampleHeight);
+  Sample->SetHelpContext(StyleHelpContext);
+  Sample->Brush()->SetStyle(BrushStyleOfItem[Item]);
+  // Selecting the item runs the group's handler, which writes the style to the brush.
+  Sample->OnClick = [Dialog, Item](TObject*) { Dialog->RGStyle->SetItemIndex(Item); };
+  Sample->OnDblClick = [Dialog, Item](TObject*) {
+    Dialog->RGStyle->SetItemIndex(Item);
+    Dialog->SetModalResult(mrOk);
+  };
+}
+
+// Draws the samples in the brush's colour and outlines the one that has its style. The samples are
+// the only shapes placed directly on the form; the colour swatch lies in its group box.
+void ShowStyleSamples(TBrushDialog* Dialog, const TBrush& Brush) {
+  for (int i = 0; i < Dialog->ControlCount(); ++i) {
+    auto* Sample = dynamic_cast<TShape*>(Dialog->Controls(i));
+    if (!Sample) continue;
+    const bool Picked = Sample->Brush()->Style() == Brush.Style();
+    Sample->Brush()->SetColor(Brush.Color());
+    Sample->Pen()->SetWidth(Picked ? PickedOutline : PlainOutline);
+  }
+}
+
+}  // namespace
 
 TBrushDialog::TBrushDialog(TComponent* AOwner) : TForm(AOwner) {
   SetCaption("Pattern Color Editor");
@@ -35,9 +97,9 @@
   RGStyle->SetParent(this);
   RGStyle->SetBounds(5, 4, 96, 153);
   RGStyle->SetCaption("&Style:");
-  RGStyle->SetHelpContext(444);
+  RGStyle->SetHelpContext(StyleHelpContext);
   // The captions must stay in the order of BrushStyleOfItem, because the item index alone picks
-  // the style: item 3, "Diagonal", sets bsFDiagonal.
+  // the style, for the samples too: item 3, "Diagonal", sets bsFDiagonal.
   for (const char* Name : {"None", "Horizontal", "Vertical", "Diagonal", "B.Diagonal", "Cross", "Diag.Cross"})
     RGStyle->Items().Add(Name);
   RGStyle->OnClick = [this](TObject*) { RGStyleClick(); };
@@ -64,6 +126,10 @@
   SHColor->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int X, int Y) {
     if (SHColor->ClientRect().Contains({X, Y})) BColorClick();
   };
+
+  // The captions alone do not tell which way the lines of a hatch run; the samples show it.
+  for (int Item = FirstHatchItem; Item < static_cast<int>(std::size(BrushStyleOfItem)); ++Item)
+    AddStyleSample(this, Item);
 
   Button2 = new TButton(this);
   Button2->SetName("Button2");
@@ -110,9 +176,13 @@
   BColor->SetEnabled(TheBrush->Style() != bsSolid);
   SHColor->Brush()->SetColor(TheBrush->Color());
   SHColor->SetVisible(BColor->Enabled());
+  // The samples stay in view for a solid brush as well, none of them outlined as picked: they are
+  // a way to choose a hatch.
+  ShowStyleSamples(this, *TheBrush);
 }
 
 void TBrushDialog::RGStyleClick() {
+  // A click on a sample arrives here too, through the item it selects.
   int Item = RGStyle->ItemIndex();
   if (!TheBrush || Item < 0) return;
   TheBrush->SetStyle(BrushStyleOfItem[Item]);
